Replacing a file while keeping the old one as a backup fails wherever the old file cannot be given a second hard link. FAT volumes and some network or user-space file systems are like this, and so is a file at its link limit. The replacement returns the error of the refused link, although plain renames would probably work there, so a user cannot save over an existing document on such a volume when a backup name is passed.

The replacement should succeed in these cases, with the old content under the backup name. The target name may be missing for a moment there. If the new file cannot take the name, the old one should be put back where possible. Where hard links work, the behaviour should stay as it is.

When `Replace` is given a non-empty `backup`, it first clears that name and then calls `link(to, backup)`. Any failure of `link` is returned as it is. The rename that would put the new file in place is never tried, so a refused link means a refused replacement.

That is right for errors such as `ENOSPC` or `EACCES`, but it is wrong for errors that only say that this file cannot have another name. Linux returns `EPERM` for `link` on a FAT volume, other systems use `ENOTSUP`, and a user-space file system without the operation can give `ENOSYS`. `EMLINK` means that the file has reached its link limit. None of these says that the directory cannot be changed. The caller in the save path treats an error with the target still present as an untouched file, so the user probably just sees the save fail.

The hard link is worth keeping as the first choice. With it, the old content is under both names before the final rename, so the target name always holds either the old or the new file. Moving the old file aside on every system would be simpler, but it would open a gap in which the name does not exist, even on file systems that need no such gap. Dropping the backup and renaming over the target would lose the old content that the caller asked to keep. Copying the old file would need a full read and write, and the backup would be a new file with its own times and owner.

So I keep `link` and fall back to two renames only when `CannotLink` recognises the error: `to` moves to `backup`, then `from` moves to `to`. I compare against `ENOTSUP` alone and leave out `EOPNOTSUPP`, because Linux gives both the same value and a second comparison would be redundant there. `EPERM` is broader than missing link support, since Linux can also return it for linking to another user's file. Trying the renames is still safe in that case: if the system forbids moving the file as well, the first rename fails, its error is returned, and `to` has not moved.

Take `to` as `a.txt`, `backup` as `a.bak` and `from` as `a.tmp` on a FAT volume. Today `link` fails with `EPERM`, which is 1 on Linux, and `Replace` returns 1 with `a.txt` unchanged and the new text still in `a.tmp`. With the fallback, `a.txt` becomes `a.bak`, `a.tmp` becomes `a.txt`, and the result is 0. If `link` fails with `ENOSPC` instead, `CannotLink` is false and the caller gets `ENOSPC`, exactly as now.

The delicate case is a failure of the second rename, because the old file has already left its name. `ReplaceByMoving` saves that error first, then tries to rename `backup` back to `to`, and returns the saved error whatever the attempt gives. If moving back fails too, the old content stays under `backup` and `to` is missing. The `TFileSystem` contract already allows a platform to leave the file moved aside, and the caller in the save path checks whether the target exists and otherwise tries to rename the aside file back itself.

The comment above the link says that the single rename is the only step that changes what the name holds. That is no longer true for every file, so it has to limit the claim to files that can have a second link. The new helper should say openly that nothing is under `to` between its two renames.

On an ordinary file system, a test should pin down that the backup holds the old bytes, the target holds the new ones and the temporary name is gone. The fallback needs a directory on a volume without hard links, such as a small FAT image, and the same three checks should hold there. An empty `backup` never reaches `link`, so it needs no new case.

@@ -82,6 +82,13 @@
   return 0;
 }
 
+// Whether link failed because the file cannot have another name: FAT and some network or
+// user-space file systems have no hard links, a file can be at its link limit, and the system may
+// forbid a link to another user's file.
+bool CannotLink(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
 class TPosixFileSystem final : public TFileSystem {
  public:
   int OpenRead(const std::string& name, std::unique_ptr<TFile>& file) override {
@@ -112,12 +119,15 @@
     if (::stat(to.c_str(), &old) != 0) return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
     if (S_ISDIR(old.st_mode)) return EISDIR;  // a folder is never replaced by a file
     ::chmod(from.c_str(), old.st_mode & 07777);  // the new file takes the old one's permissions
-    // The backup is a second link to the old file, so the one rename below is the only step
-    // that changes what the name holds.
+    // Where the old file can have a second link, the backup is that link, so the one rename below
+    // is the only step that changes what the name holds.
     if (!backup.empty()) {
       // link fails on an existing name, so an old backup goes first.
       if (Exists(backup) && ::unlink(backup.c_str()) != 0) return errno;
-      if (::link(to.c_str(), backup.c_str()) != 0) return errno;
+      if (::link(to.c_str(), backup.c_str()) != 0) {
+        const int error = errno;
+        return CannotLink(error) ? ReplaceByMoving(from, to, backup) : error;
+      }
     }
     if (::rename(from.c_str(), to.c_str()) != 0) {
       const int error = errno;
@@ -131,6 +141,23 @@
   int FileTooLargeCode() const override { return EFBIG; }
   int OutOfMemoryCode() const override { return ENOMEM; }
   std::string ErrorText(int code) const override { return std::strerror(code); }
+
+ private:
+  // Replace for a file that cannot have a second link: the old file itself moves to backup, then
+  // from takes its name. Nothing is under to between the two renames, so this serves only where
+  // link is refused.
+  static int ReplaceByMoving(const std::string& from, const std::string& to,
+                             const std::string& backup) {
+    if (::rename(to.c_str(), backup.c_str()) != 0) return errno;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      const int error = errno;
+      // The old file goes back to its name. If that fails too, it stays under backup, which the
+      // caller sees by to missing.
+      ::rename(backup.c_str(), to.c_str());
+      return error;
+    }
+    return 0;
+  }
 };
 
 }  // namespace
